When a bundled race goes wrong, the tests say too little. One boat missing a course item hides every boat after it, and the Hayama light check reports a bare false. Failures should name each such boat and its course item, and the nearest light with its distance, so bad demo data can be found in one run.

Two checks here fail without telling a maintainer what to look at. In the course test, `ASSERT_TRUE(passed(boat.roundingTime[k]))` leaves the whole test body at the first boat that misses an item. The message holds the boat's name and a number, but not which mark or line that number means. In the Hayama test, `std::any_of` with `nearTheCourse` reduces all the ranges to one boolean, so a failure cannot distinguish a light slightly too far away from a light list for the wrong area.

For the course items, I record a failure with `ADD_FAILURE` and break out of the loop over `k`, so the loop over the boats goes on. Simply turning the assertion into `EXPECT_TRUE` would be worse. An unpassed item holds `kNotReached`, which is 10,000,000, so the `EXPECT_LT` on the next item would add a misleading complaint about order. The item's name comes from `race.course`, a plain list with the start first, so item `k` is at index `k - 1`. `courseLength()` never exceeds the size of that list, so the index is always valid.

For the lights, I keep the smallest range over all pairs of light and mark and compare it with the same 5000 metres. Some range is below 5000 exactly when the smallest one is, so the check is neither looser nor stricter. The minimum starts at infinity, so the check still fails if no range can be computed.

Suppose boats 2 and 5 both miss item 3, and that item is MK2. Today the test stops at boat 2 and says "item 3"; afterwards it reports both boats, each with "item 3 (MK2)". If the nearest light lies 6200 metres from MK1, today's output says only that the expression is false. The new output shows 6200 against 5000, with the light's name and MK1. Data that passes today still passes, and these tests themselves pin that down.

@@ -34,7 +34,11 @@
             continue;
         const BoatEntry &boat = race.boats[b];
         for (int k = 1; k <= race.courseLength(); ++k) {
-            ASSERT_TRUE(passed(boat.roundingTime[k])) << boat.name.toStdString() << " item " << k;
+            if (!passed(boat.roundingTime[k])) {
+                ADD_FAILURE() << boat.name.toStdString() << " does not pass item " << k << " ("
+                              << race.course.at(k - 1).toStdString() << ")";
+                break;  // the other boats are still looked at
+            }
             if (k > 1) {
                 EXPECT_LT(boat.roundingTime[k - 1], boat.roundingTime[k]) << boat.name.toStdString() << " item " << k;
             }
@@ -100,15 +104,19 @@
     }
 
     ASSERT_FALSE(race.lights.empty());
-    const auto nearTheCourse = [&](const Light &light) {
+    double nearest = std::numeric_limits<double>::infinity();
+    QString nearestPair;
+    for (const Light &light : race.lights) {
         for (int m = 1; m <= race.markCount; ++m) {
             const GeoPoint mark{race.marks[m].lat, race.marks[m].lon};
-            if (rangeAndBearing(mark, {light.lat, light.lon}, cosLat, 0).range < 5000)
-                return true;
+            const double range = rangeAndBearing(mark, {light.lat, light.lon}, cosLat, 0).range;
+            if (range < nearest) {
+                nearest = range;
+                nearestPair = light.name + " from MK" + QString::number(m);
+            }
         }
-        return false;
-    };
-    EXPECT_TRUE(std::any_of(race.lights.begin(), race.lights.end(), nearTheCourse));
+    }
+    EXPECT_LT(nearest, 5000) << "nearest light: " << nearestPair.toStdString();
 }
 
 }  // namespace
